The minimum-size guard loses track of a window when its state changes. If a window is squeezed below its minimum size while maximized or full screen and then returns to normal without another resize, it stays squeezed and its controls stay hidden. A growth already scheduled also goes ahead if the window has been maximized in the meantime, and a minimized window is treated like a normal one. A window that comes back to normal below its minimum should grow to it, and one that is minimized, maximized or full screen should keep its size.

TGuardaTamanho is an event filter that looks at one kind of event, QEvent::Resize. When a top-level widget receives it, the filter compares width() and height() with minimumSize(), and if either is short it schedules a resize through QTimer::singleShot with a zero delay. It skips windows whose windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen, which is sensible, because in those states the window system decides the size.

The problem is that this exemption is only evaluated at the moment of the Resize. The size and the state of a window are separate pieces of information, and they reach the widget as separate events. Nothing in the filter guarantees that the state has already been updated when the new size arrives. If the small size comes first, the filter sees a maximized window and skips it. The WindowStateChange that follows is not a Resize, so the filter does not look again, and the window remains below its minimum until something else resizes it.

Take a window with a minimum of 400x300 that is leaving the maximized state under a window manager that ignores minimums. The Resize brings 200x150 while windowState() still contains Qt::WindowMaximized, so the present condition is false and nothing is scheduled. The state then becomes normal, and the window stays at 200x150. If the filter also reacts to QEvent::WindowStateChange, the second event finds a normal window of 200x150, schedules the growth, and the window ends up at 400x300. If the two events arrive in the opposite order, the Resize alone is enough, as it is today.

The second weakness is in the deferred part. The lambda calls resize unconditionally, relying on a decision made before the timer fired. Suppose the same window is squeezed to 200x150 in its normal state and is then maximized before its turn comes, on a screen that leaves it 800x250. Today the lambda requests 800x300 for a maximized window, which is exactly what the filter's own condition means to avoid. The same question has to be asked again when the timer fires, and in this example the answer is then to do nothing. Skipping at that point loses nothing, because leaving the maximized state produces a WindowStateChange and the window is examined again.

That is why I treat these as one fix. The second check is safe because the state change is now observed, and observing the state change is only fully correct if the deferred step looks at current values. I put the test into one function, EstaApertada, used both by the filter and by the deferred step, so the two cannot drift apart. It also repeats the isWindow() check, which covers a widget that is given a parent between the event and the timer.

Qt::WindowMinimized belongs with the other two states. A minimized window has no visible controls to protect, and any size reported for it says little about the size it will have once restored. Today a small size received while minimized leads to a resize of a window nobody is looking at. With the state included in the exemption, the window is left alone, and the WindowStateChange on restoring gives the filter its chance. If it is restored straight to maximized, the exemption still applies.

I considered dropping the state condition and always growing the window, but that would fight the window system over maximized windows. I also considered scheduling a check after every Resize and deciding only inside the timer. That would catch some of these orderings, but not a state change that arrives in a later turn of the event loop, and it would create a timer for each ordinary resize. Keeping the first check and adding the second event is more precise. If both events schedule a growth for the same window, the second one finds the minimum already met and returns.

The correction must stay deferred, since the change that delivered the event has to finish first, and the widget remains the context object of singleShot, so a window destroyed in between cancels the call. The ordinary case does not change: a normal window squeezed by a Resize still grows with expandedTo, keeping whichever dimension was already large enough. GuardaTamanhoMinimo keeps its signature, which matters because PreparaAplicacao and the size tests call it.

A test should pin down three things. A window that is below its minimum when it leaves the maximized state reaches the minimum after the event loop runs. A window squeezed and then maximized before the timer fires is not resized by the guard. A minimized window keeps its size until it is restored. How faithfully the offscreen platform reproduces the event order still has to be checked, so the first case probably needs the state change delivered explicitly.

@@ -1,5 +1,6 @@
 #include "aplicacao.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTimer>
@@ -11,19 +12,41 @@
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) { PreparaAplicacao(); }
 
 namespace {
+// The states in which the window system, and not the minimum, rules the size.
+constexpr Qt::WindowStates EstadosSemMinimo = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The events after which a window may be found smaller than its minimum. The
+// size and the state arrive separately and in any order: a small size that
+// came while the window was still maximized counts once it is back to normal.
+bool PodeApertar(QEvent::Type Tipo) {
+  return Tipo == QEvent::Resize || Tipo == QEvent::WindowStateChange;
+}
+
+// True for a window in its normal state that is smaller than its minimum.
+bool EstaApertada(const QWidget* Janela) {
+  if (!Janela->isWindow() || (Janela->windowState() & EstadosSemMinimo)) return false;
+  const QSize minimo = Janela->minimumSize();
+  return Janela->width() < minimo.width() || Janela->height() < minimo.height();
+}
+
+// Asks again before growing: the window may have changed its state or its size
+// since the event. If it was maximized, leaving that state brings it back here.
+void DevolveMinimo(QWidget* Janela) {
+  if (!EstaApertada(Janela)) return;
+  Janela->resize(Janela->size().expandedTo(Janela->minimumSize()));
+}
+
 class TGuardaTamanho : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* Objeto, QEvent* Evento) override {
-    if (Evento->type() == QEvent::Resize && Objeto->isWidgetType()) {
+    if (PodeApertar(Evento->type()) && Objeto->isWidgetType()) {
       auto* janela = static_cast<QWidget*>(Objeto);
-      const QSize minimo = janela->minimumSize();
-      if (janela->isWindow() && !(janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-          (janela->width() < minimo.width() || janela->height() < minimo.height())) {
-        // After the event: the resize that caused it must finish first.
-        QTimer::singleShot(0, janela, [janela] { janela->resize(janela->size().expandedTo(janela->minimumSize())); });
+      if (EstaApertada(janela)) {
+        // After the event: the change that caused it must finish first.
+        QTimer::singleShot(0, janela, [janela] { DevolveMinimo(janela); });
       }
     }
     return QObject::eventFilter(Objeto, Evento);
